Cancelling a sign-in after the browser has returned its code has no effect on signIn today: the token exchange carries on and its credentials are still stored. A cancel during the exchange should end the sign-in as cancelled, with no credentials stored, because the person asked for it to stop.

Once signIn has its code, it calls decodeTokenAnswerFrom, builds the OAuthCredentials and passes them to credentials_->update, whose transform returns them unconditionally. Nothing on that path looks at the controller's state again. A cancelSignIn that arrives during the exchange still moves session_ out, but the exchanging thread never notices, so the person presses Cancel and ends up signed in.

The moved session_ is already the signal I need. cancelSignIn takes it under mu_, while signIn keeps its own session pointer, so session_ != session means that somebody has ended this sign-in. A newer signIn probably takes session_ in the same way, and then the older call should end with CancellationError too, which is what the header promises for a replaced sign-in. A separate flag would need its own resetting between sign-ins, so I prefer the comparison. HttpSession::perform does accept a stop token, but decodeTokenAnswerFrom has no parameter for one and its declaration is in the header. The request therefore runs to its end, and signIn reports the cancellation only afterwards.

The check for stored credentials belongs inside the update transform, as late as possible before the write. The credential file passes a transform's own error to the caller unchanged, so a CancellationError thrown there leaves the file as it was. The transform takes mu_ while the file lock is held; that is safe as long as no code takes the file lock while holding mu_, which I still have to check. A cancel that comes after the transform has returned is too late, and the credentials stay. The exchange can also fail after a cancel, so its handler makes the same check before rethrowing.

Take a cancel during an exchange that then yields an access token with expiresIn 3600. Today the token is stored with an expiry one hour ahead and signIn returns normally; afterwards signIn throws CancellationError and stores nothing. If decodeTokenAnswerFrom throws an authentication error after the cancel, that error reaches the caller today, and CancellationError replaces it afterwards. Tests should hold the token answer back, call cancelSignIn, release the answer, and expect CancellationError with the previously stored credentials intact, once for a good answer and once for a refused one. Without a cancel, a refused exchange must still give its own error.

@@ -271,13 +271,29 @@
     if (error) std::rethrow_exception(error);
   }
 
+  // cancelSignIn and a newer signIn take session_, so a session no longer held here means that
+  // this sign-in was ended after its callback came.
+  const auto throwIfEnded = [&] {
+    MutexLock lock(mu_);
+    if (session_ != session) throw CancellationError();
+  };
   // The token exchange runs without the lock.
-  TokenAnswer answer = decodeTokenAnswerFrom(*code, verifier);
+  TokenAnswer answer;
+  try {
+    answer = decodeTokenAnswerFrom(*code, verifier);
+  } catch (...) {
+    // A sign-in ended meanwhile reports that, not how its exchange failed.
+    throwIfEnded();
+    throw;
+  }
   // The expiry is the current time plus the (clamped) lifetime in seconds.
   OAuthCredentials credentials{answer.accessToken, answer.refreshToken,
                                Date::now().adding(answer.expiresIn)};
-  // Replaces whatever credentials were stored before.
-  credentials_->update([&](const std::optional<OAuthCredentials>&) { return credentials; });
+  // Replaces whatever credentials were stored before, unless this sign-in was ended meanwhile.
+  credentials_->update([&](const std::optional<OAuthCredentials>&) {
+    throwIfEnded();
+    return credentials;
+  });
   logger_.info("oauth_sign_in_succeeded");
 }
 
@@ -354,7 +370,8 @@
       // The person pressed Cancel before the worker reached its wait.
       cancelled_ = true;
     }
-    // The session is taken under the lock and cancelled outside it, as in signIn.
+    // The session is taken under the lock and cancelled outside it, as in signIn. Its absence
+    // also tells a sign-in already exchanging its code that it was cancelled.
     session = std::move(session_);
   }
   if (session) session->cancel();
